The choose-model tests do not cover a player who picks one candidate and then changes to another before confirming. Add coverage that the pick marker ends up on the second card alone, and that the stored record gets that card's eyes, face and hair. Otherwise a stale pick could give the player the wrong boy.

ChooseModelGame promises two things about a pick: a tapped card gets the marker, which moves onto it, and confirming writes the picked candidate's eyes, face and hair into GameData::currentDress. Both promises matter most when the player taps card 2 and then card 1. If the controller kept the first pick, or left the marker behind, a test that taps a single card before YesBtn would still pass. ChooseModelTest has CandidateSprite for reading a card's avatar, but no helper that says where the marker is.

I want a helper that looks at all kCandidates cards and returns the set of those whose chooseTip is shown. A single Shown check on the new card is weaker, because it would also pass with a marker on both cards. Returning only the first marked index would hide a second marker in the same way. With the set, tapping card 2 must give {2} and then tapping card 1 must give {1}. A marker left behind would give {1, 2}, and a marker that did not move would give {2}, so both faults fail.

The confirming half belongs in the same test, since the marker could be right while the stored look is wrong. Suppose card 1 has eyes 5 and card 2 has eyes 9: after YesBtn the record must hold 5, and 9 means that the first pick won. RefreshModel draws candidates so that no two share eyes or a face, so those two numbers always tell the cards apart. Hair may repeat between cards, so its check completes the look but cannot identify the card by itself.

The expected numbers have to be copied from chooseEyes, chooseFace and chooseHair before YesBtn is tapped, because the change to makeup probably takes the hub and its controller down. I use cards 1 and 2 and leave the random seed alone, since the expectations come from whatever was drawn. The game itself needs no change.

@@ -20,6 +20,13 @@
 // sprite of a hidden one.
 class ChooseModelTest : public test::HubFixture {
  protected:
+  // The cards on which the pick marker is visible.
+  std::set<int> MarkedCards() {
+    std::set<int> cards;
+    for (int i = 0; i < ChooseModelGame::kCandidates; ++i)
+      if (Shown("Game/choosemodel/" + std::to_string(i) + "/chooseTip")) cards.insert(i);
+    return cards;
+  }
   // The sprite a holder of candidate i's avatar shows ("" when none).
   std::string CandidateSprite(int i, const std::string& holder) {
     auto* r = Find<SpriteRenderer>("Game/choosemodel/" + std::to_string(i) + "/boy/" + holder);
@@ -139,6 +146,22 @@
   EXPECT_EQ(gd.currentDress, &gd.playerData.data().person(0));
 }
 
+TEST_F(ChooseModelTest, ChangingThePickMovesTheMarkerAndConfirmsTheSecondCard) {
+  OpenHub();
+  RevealAll();
+  Touch("Game/choosemodel/2");
+  EXPECT_EQ(MarkedCards(), std::set<int>{2});
+  Touch("Game/choosemodel/1");
+  EXPECT_EQ(MarkedCards(), std::set<int>{1}) << "the marker leaves the first pick";
+  // Kept before confirming, which leaves the hub. No two cards share eyes or a face.
+  const int eye = game->chooseEyes[1], face = game->chooseFace[1], hair = game->chooseHair[1];
+  Touch("Game/choosemodel/YesBtn");
+  const DressData& record = *GameData::Instance().currentDress;
+  EXPECT_EQ(record.eyenum(), eye);
+  EXPECT_EQ(record.facenum(), face);
+  EXPECT_EQ(record.hairnum(), hair);
+}
+
 TEST_F(ChooseModelTest, ABandWithBoysShowsTheFirstOnStageAndNoCandidates) {
   // Only record 3 is marked as dressed, so the hub has to pass over 0 to 2. Its dressnum is not
   // set here; the 3 expected below comes with the record.
